Replacing a file that carries the hidden or system attribute fails on Windows, even when the user has every right to it. Writing a new file over a hidden one comes back as `Refused`, which is meant for a folder that does not let the user create files. Copying over a hidden file simply fails. Both operations promise to replace an existing file, so they should succeed on a hidden or system file that is otherwise writable, and the file should still be hidden or system afterwards. A copy that fails should leave those attributes in place.

`SystemWriteNewFile` opens its target with `CREATE_ALWAYS` when `onlyIfAbsent` is false, and `OpenFile` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the call does not ask for the same attribute. `CopyFileW` has a similar rule: with its last argument `FALSE` it overwrites ordinary files, but it denies a hidden target. `CopyFileReplacing` passes that result straight on as a failure.

The write case is the more misleading one, because the access-denied error becomes `NewFileOutcome::Refused`. The contract in `files.h` reserves that outcome for a user who may not create files in the folder. A caller probably reacts to `Refused` by choosing another way to write, or by telling the user about missing rights, and neither fits a file that merely has the hidden attribute.

For the write, the smallest remedy is to ask `CreateFileW` for the attributes the file already has. I let `OpenFile` take the attributes as a last parameter that defaults to `FILE_ATTRIBUTE_NORMAL`, so calls with three arguments pass the same value as before. `SystemWriteNewFile` then adds the hidden and system bits of the file at `path`. Clearing the bits first would also work, but it needs an extra change to the file and a step to undo it, whereas matching them keeps the file hidden throughout. With `onlyIfAbsent` I skip the lookup, because `CREATE_NEW` must still fail on any existing file.

`CopyFileW` has no parameter for attributes, so the copy does need the clear-and-restore sequence. I try the ordinary copy first and go further only when it fails with `ERROR_ACCESS_DENIED` and the target really has one of the two bits. That way a missing source file fails before the target's attributes are touched. After a successful second copy the target has the source's attributes, so I read them and add the hidden or system bits again. After a failed one I put back the attributes from before, which is what keeps the file hidden in that case.

Take a target with the attributes hidden and archive, 0x22. Today a write over it passes 0x80, which is `FILE_ATTRIBUTE_NORMAL` alone, is denied and returns `Refused`. With the new lines the hidden bit 0x2 is found, 0x82 is passed, and the open is allowed because Windows lets the other attributes override the normal one. For a copy from a source with attributes 0x20 onto the same target, the present code returns true, meaning failure. The new code clears 0x2, copies, reads 0x20 back and sets 0x22, then returns false.

Some cases need care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing file, a value with all bits set, so the helper has to test for it before masking; otherwise a brand-new file would be created hidden. A folder in the target's place also counts as having nothing to match, so its attributes are never changed for a copy that cannot succeed. A read-only target stays refused on purpose, since that attribute asks for the content to be left alone. If it is hidden as well, the second copy fails and the hidden bit returns.

I do not treat a failure to set the hidden bit again after a successful copy as a failure of `CopyFileReplacing`. The content is in place by then, and reporting an error would tell the caller that the copy did not happen. One consequence does matter to callers of the write: a hidden file is now actually opened and truncated, so a later write error falls under the documented rule that a failed file is removed.

Tests should set `FILE_ATTRIBUTE_HIDDEN` on a target, then `FILE_ATTRIBUTE_SYSTEM`, and check for both operations that the new content arrives and the attribute is still there. A write with `onlyIfAbsent` over a hidden file should still give `Failed` and keep the old content. Copying an absent source onto a hidden target should return true and leave the target hidden, and a target that is both read-only and hidden should fail with both attributes intact.

@@ -52,9 +52,10 @@
 };
 
 // CreateFileW returns INVALID_HANDLE_VALUE, not null, when it fails.
-HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition) {
+HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition,
+                DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     HANDLE handle = CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                attributes, nullptr);
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
@@ -93,6 +94,14 @@
 
 namespace {
 
+// Of a file's attributes those that make Windows deny replacing its content unless the call
+// asks for the same ones; zero for a folder and for a name that does not exist.
+DWORD HidingAttributes(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // Writes every piece in chunks the call takes; true on failure.
 bool WriteAll(HANDLE file, std::span<const std::string_view> pieces) {
     for (std::string_view bytes : pieces) {
@@ -114,7 +123,12 @@
                                   std::span<const std::string_view> pieces, bool onlyIfAbsent) {
     bool failed = false;
     {
-        KernelHandle file(OpenFile(path, GENERIC_WRITE, onlyIfAbsent ? CREATE_NEW : CREATE_ALWAYS));
+        // CREATE_ALWAYS on a hidden or system file is denied unless it asks for the same
+        // attributes; CREATE_NEW fails on any existing file.
+        const DWORD hiding =
+            onlyIfAbsent ? 0 : HidingAttributes(GetFileAttributesW(Widen(path).c_str()));
+        KernelHandle file(OpenFile(path, GENERIC_WRITE, onlyIfAbsent ? CREATE_NEW : CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | hiding));
         if (!file) {
             // A standard user beside a granted file under Program Files: the folder refuses.
             return GetLastError() == ERROR_ACCESS_DENIED ? NewFileOutcome::Refused
@@ -193,8 +207,26 @@
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
+    const std::wstring source = Widen(from);
+    const std::wstring target = Widen(to);
     // The last argument false lets the copy overwrite; nonzero on success.
-    return !CopyFileW(Widen(from).c_str(), Widen(to).c_str(), FALSE);
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return false;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return true;
+    // A hidden target is denied all the same: it loses the attribute for the copy only.
+    const DWORD before = GetFileAttributesW(target.c_str());
+    const DWORD hiding = HidingAttributes(before);
+    if (hiding == 0 ||
+        !SetFileAttributesW(target.c_str(), (before & ~hiding) | FILE_ATTRIBUTE_NORMAL))
+        return true;
+    const bool copied = CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+    // A copy brings the source's attributes along; after a failure the target gets its own back.
+    const DWORD after = copied ? GetFileAttributesW(target.c_str()) : before;
+    // The content counts, not whether the file could be hidden again.
+    if (after != INVALID_FILE_ATTRIBUTES)
+        SetFileAttributesW(target.c_str(), after | hiding);
+    return !copied;
 }
 
 bool RemoveFile(const std::string& path) {
